A line's attributes go wrong when one of these operations takes the last text out of it.

- Deleting the only character of an underlined, inverse or bold line clears the attribute but repaints only from the cursor on, so its traces can stay on screen to the left.
- Typing a blank that pushes the only character off column 44 leaves the attribute on an empty line.
- Backspace that joins a line onto a blank one above drops the moved text's attributes.

Emptied lines should lose their attributes in the document and on screen, and moved text should keep its look. A blank line given an attribute before typing must keep it.

The rule for attributes is that a line left blank loses them, and ClearFlagsIfBlank carries it out. The three operations that can take the last text out of a line treat that moment differently. One applies the rule too early for its own repaint decision, one never applies it, and one moves the text without its attributes. I treat them as one problem, because in each case the attributes stop matching the text they belong to.

RepaintAfterRemoval calls ClearFlagsIfBlank first and then reads Underline, Bold and Inverse to choose between the whole row and the tail. When the removal empties the line, those flags are already 0, so it always picks the tail. Take an inverse line whose only character is at column 6, with the cursor there. Today the result is RepaintRowTail from column 6, and columns 1 to 5 are not painted again even though the row was shown inverse a moment ago. The function's own comment says the row is repainted whole when an attribute shows across it, and on screen one still does.

The cure is to read the flags before clearing them. With the same line, attributeShown is true, the flags are then cleared, and the result is RepaintRow. A line that still holds text gets the same answer as now, because ClearFlagsIfBlank leaves its flags alone. I could compare the cursor column with 1 and keep the tail there, since a tail from column 1 covers all the cells, but that adds a special case for no gain, and a whole row also blanks the overhang past column 44.

InsertChar has the opposite fault: it never considers that the line may end up blank. Suppose an underlined line holds only an x at column 44, and a blank is typed at column 1. The shift moves the blank from column 43 into column 44, the x is lost, and Underline stays 1 on a line with no text. Whatever is typed there later comes out underlined. With the new lines Underline becomes 0 and the row is repainted whole, because wholeRow is read before the shift.

I cannot simply call ClearFlagsIfBlank after every insertion. Someone may turn bold on for an empty line and then type a few blanks as an indent before the first word; clearing there would throw away the attribute they just asked for. So wasBlank is taken before the shift, and the flags are cleared only when the line had text and lost it. The choice between row and tail comes out as it does today for every insertion, since the insertion itself does not touch the flags and I only read them earlier.

In JoinWithLineAbove, a blank line above gives end equal to 0, so all 44 columns of the lower line move up, but the flags of the line above stay as they were. A bold "Total" under a plain blank line therefore becomes a plain "Total" after Backspace at column 1. Pressing Enter at column 1 of a bold line probably creates just such a pair, so Backspace would not restore what Enter did. Copying the flags when end is 0 makes the moved line arrive with Bold at 1.

That copy replaces whatever the blank line had, including an attribute set on it in advance. Combining the two sets would let an empty line change the look of existing text, and the operation is really the text moving up one line, so I prefer the text's own attributes. When the line above holds text, end is above 0 and its flags still win, as they do now. CopyLine already copies the same three flags, so I split that part out as CopyFlags and let both places use it; CopyLine still copies text and flags.

The operations keep their signatures, and the main loop goes on passing their plans to PaintRepaint. Tests should pin the whole-row step after the inverse line is emptied at column 6, Underline at 0 after the x leaves column 44, and Bold at 1 after the join onto a blank line. They should also check the cases that must not move: a blank typed on an empty bold line leaves Bold at 1, a removal that leaves text on a plain line still gives a tail, and a join onto a line with text keeps that line's flags.

@@ -22,15 +22,21 @@
     doc.Bold[line] = 0;
 }
 
-void CopyLine(DocumentBuffer& doc, int16_t from, int16_t to)
-{
-    for (int16_t column = 1; column <= MaxColumns; ++column)
-        doc.Text[column][to] = doc.Text[column][from];
+// Gives one line the attributes of another, its text left alone.
+void CopyFlags(DocumentBuffer& doc, int16_t from, int16_t to)
+{
     doc.Underline[to] = doc.Underline[from];
     doc.Inverse[to] = doc.Inverse[from];
     doc.Bold[to] = doc.Bold[from];
 }
 
+void CopyLine(DocumentBuffer& doc, int16_t from, int16_t to)
+{
+    for (int16_t column = 1; column <= MaxColumns; ++column)
+        doc.Text[column][to] = doc.Text[column][from];
+    CopyFlags(doc, from, to);
+}
+
 // Removes the character under the cursor column; column 44 becomes blank.
 void ShiftLeftFromCursor(DocumentBuffer& doc, int16_t line, int16_t column)
 {
@@ -40,11 +46,13 @@
 }
 
 // After a character was removed: the row is repainted whole when an attribute shows across it
-// (a bold glyph removed can leave its overhang behind), else from the cursor on.
+// (a bold glyph removed can leave its overhang behind), else from the cursor on. The attributes
+// are read before a line left blank loses them: the screen still shows them left of the cursor.
 RepaintStep RepaintAfterRemoval(DocumentBuffer& doc, int16_t line, const EditorStateData& editor)
 {
+    const bool attributeShown = doc.Underline[line] != 0 || doc.Bold[line] != 0 || doc.Inverse[line] != 0;
     ClearFlagsIfBlank(doc, line);
-    if (doc.Underline[line] != 0 || doc.Bold[line] != 0 || doc.Inverse[line] != 0)
+    if (attributeShown)
         return RepaintRow(editor.CursorRow);
     return RepaintRowTail(editor.CursorRow, editor.CursorColumn);
 }
@@ -85,6 +93,9 @@
     const int16_t end = LastNonBlank(doc, above);
     if (end == MaxColumns)
         return {};
+    // A blank line above takes the whole line, so the attributes move up with the text.
+    if (end == 0)
+        CopyFlags(doc, line, above);
     // The first 44 - end columns of the line, leading blanks included, follow the line above.
     for (int16_t column = static_cast<int16_t>(end + 1); column <= MaxColumns; ++column)
         doc.Text[column][above] = doc.Text[column - end][line];
@@ -142,13 +153,19 @@
     EditorStateData& editor = session.Editor;
     const int16_t line = CurrentLine(editor);
     const int16_t column = editor.CursorColumn;
+    const bool wasBlank = IsBlank(doc, line);
+    // Bold does not reach left of the cursor, so only underline and inverse need the whole row.
+    // They are read as the screen shows them, before the line can lose them below.
+    const bool wholeRow = doc.Underline[line] != 0 || doc.Inverse[line] != 0;
     // The rest of the line moves one column right; whatever stood in column 44 is lost.
     for (int16_t c = MaxColumns - 1; c >= column; --c)
         doc.Text[c + 1][line] = doc.Text[c][line];
     doc.Text[column][line] = ch;
-    // Bold does not reach left of the cursor, so only underline and inverse need the whole row.
-    RepaintPlan plan{doc.Underline[line] != 0 || doc.Inverse[line] != 0 ? RepaintRow(editor.CursorRow)
-                                                                        : RepaintRowTail(editor.CursorRow, column)};
+    // A blank typed can push the only text off column 44. A line that was blank already keeps
+    // its attributes: they were turned on for the text to come.
+    if (!wasBlank)
+        ClearFlagsIfBlank(doc, line);
+    RepaintPlan plan{wholeRow ? RepaintRow(editor.CursorRow) : RepaintRowTail(editor.CursorRow, column)};
     if (editor.CursorColumn < MaxColumns)
         ++editor.CursorColumn;
     plan.push_back(RepaintCursor(editor.CursorColumn, editor.CursorRow));
